When the VCI refuses a ComPrimitive because its queue is full, the primitive waits for a timed repeat, but the send pass keeps sending the primitives queued behind it on the same link. These can overtake the refused one, and they add load to a queue that is already full. Primitives still queued on that link should wait until the refused one has been resent. Other links should continue unaffected.

sendPass visits every link that is neither offline nor disconnecting. It takes primitives with executeNext for as long as the connection state is kConnChannel. That state is the only condition on the loop, so the pass ignores m_repeats, where refused primitives wait to be sent again. A link whose last request was refused is therefore drained just like a link without any refusal.

Take a link where primitive A has been refused and primitive B is still queued. The repeat is scheduled with a pause of 80 ms, while the send thread wakes at least every 10 ms. Today the next pass hands B to sendComPrimitive, so B reaches the VCI well before A is resent. If the VCI has room again by then, B runs ahead of A, which is wrong when B depends on A. If it has no room, B is probably refused too and begins its own series of repeats. With the new condition, the loop ends before executeNext is called, and B stays with its link until the entry for A has left m_repeats. If there is no entry for the link, the loop behaves as it does now.

I put the condition in the loop rather than beside the offline check, because the question has to be asked again before each primitive, just like the connection state. A refusal that is recorded partway through the drain then stops the rest. I considered holding back all links after any refusal, but the ordering problem exists only within one link, and an unrelated link should not pay for it. Reordering after the fact is no option, since a request that has gone out cannot be recalled. For the same reason, a primitive sent before the refusal arrives is not affected by this change.

Locking needs some care. m_repeatMutex is held only while the entries are searched and is released before executeNext runs, so the search never takes a link lock while holding it. Each entry refers to its link weakly. I compare ownership with owner_before instead of calling lock() on the reference, because a temporary shared_ptr could turn out to be the last owner and destroy a link under the mutex. The search uses std::any_of, so <algorithm> has to be included. The comment above the loop says that every other link is drained, and it needs the exception.

If A is cancelled while it waits, its entry still holds the link back until it is taken out when due, so the extra delay is limited to roughly the remaining pause. I accept that in exchange for a simple check. A test should refuse A with B queued and check that B goes out only after the resend of A. It should also check that a second link sends during the pause, and that B still goes out after A is cancelled.

@@ -1,6 +1,7 @@
 // The message layer of CModule_KLUX: ComPrimitives and ComParam blocks out
 // to the VCI (send thread), responses, acknowledgements, errors and ComParam
 // reports back into the link's items (read thread).
+#include <algorithm>
 #include <cstring>
 
 #include "pduapi/core/AComParamSet.h"
@@ -53,14 +54,26 @@
 // ---- Send thread ---------------------------------------------------------------------------------
 
 void CModule_KLUX::sendPass() {
+  // True while a primitive of the link that the VCI refused with "queue full" waits in m_repeats.
+  // Ownership is compared instead of locking the weak reference, so that no link can lose its last
+  // owner, and be destroyed, under m_repeatMutex.
+  const auto repeatPending = [this](const std::shared_ptr<CComLogicalLink>& link) {
+    std::lock_guard<std::mutex> g(m_repeatMutex);
+    return std::any_of(m_repeats.begin(), m_repeats.end(), [&link](const Repeat& r) {
+      return !r.link.owner_before(link) && !link.owner_before(r.link);
+    });
+  };
   // Links that are offline or disconnecting are skipped. Every other link has its queued
-  // primitives drained one after another.
+  // primitives drained one after another, unless a refused primitive of the link waits for its
+  // repeat: the later ones are then held back, so they neither overtake it nor press on a full
+  // queue.
   for (const auto& link : linkSnapshot()) {
     const T_PDU_STATUS st = link->state();
     if (st == PDU_CLLST_OFFLINE || st == PDU_CLLST_DISCONNECTING) continue;
-    // The connection state is checked again before each primitive, so losing the channel partway
-    // through stops sending, and primitives not yet taken stay with their link for a later pass.
-    while (connectionState() == kConnChannel) {
+    // Both conditions are checked again before each primitive, so losing the channel or a refusal
+    // partway through stops sending, and primitives not yet taken stay with their link for a later
+    // pass.
+    while (connectionState() == kConnChannel && !repeatPending(link)) {
       std::shared_ptr<CCop> cop = link->executeNext();
       if (!cop) break;
       sendComPrimitive(*link, cop);
